The property commands for existing elements in the designer repeat one sequence. Both the shared table, cell and hyperlink command and the picture command snapshot the markup, open a titled sheet, record the change for undo, and mark the document modified only when OK really changed something. The rule for when a document counts as modified therefore exists twice and can drift apart. Please keep that sequence in a single place that both commands use. Captions, undo targets, the handling of the picture's link and the moment the document becomes modified must stay as they are.

EditProperties and OnImageProperties share a skeleton. Each stores DocumentMarkup(this) in before, constructs a UI::CPropSheetGeneral, declares ok as false, and runs the sheet inside m_undoManager.RecordChange. Each then calls m_document->SetModified(true) only when ok is true and the markup differs from before. The comments explaining the snapshot and the modified flag stand only in EditProperties, so someone reading the picture command has to work out the same rule again.

The two commands do differ, which is probably why the second was written out by hand. EditProperties passes its element to RecordChange and only needs RunSheet inside it. The picture command records on the anchor when there is one and on the picture otherwise. After OK it also reads the entered hyperlink and adds, rewrites or removes the link, still inside the recorded change. The shared code therefore has to accept both an arbitrary undo target and arbitrary work with the sheet.

I put the sequence into a function template, EditInSheet, in the anonymous namespace. It takes the view, the undo manager, the element to record, the caption and a callable that receives the sheet and returns whether it closed with OK. The snapshot, the sheet, RecordChange and the modified check live there, and each command supplies only its pages and any extra work.

Stretching EditProperties to cover the picture is the obvious alternative, but it fits badly. It finds one element by one tag and builds both pages from that element, whereas the picture command needs the anchor, the current address and a step after the sheet. Those would become parameters that the other commands do not use. A new private member function would need a declaration in the class header, whereas a file-local function needs none. Because m_undoManager is private, the member functions pass it in by reference; the document is reachable through the public GetDocument, which returns m_document.

The order inside EditInSheet follows the present order: first the snapshot, then the sheet, then RecordChange, then the comparison. The sheet stays a local of EditInSheet rather than of the callable, so it is still alive when RecordChange returns and when the markup is compared. Destroying it earlier would change its lifetime for no benefit. The caption is a const char* converted with QString::fromLatin1, as EditProperties does today, and "Picture Properties" is plain ASCII, so the title is the same text.

One detail does move. In the picture command, CPropPagePictureGeneral is constructed just before RecordChange today, and it will be constructed inside it, because the sheet now comes from the shared function. EditProperties already builds both of its pages inside RecordChange, so this matches the other sheets. It would matter only if the page's constructor wrote into the picture, and it probably only keeps the image and the address it is given; that is worth a quick check.

Take a table cell whose sheet closes with OK but with nothing changed. At present ok becomes true, DocumentMarkup(this) equals before, and SetModified is not called. With EditInSheet the callable returns RunSheet's true, the same comparison finds equal text, and the modified flag is again left alone. If the cell's markup does change, both forms call SetModified(true) once.

Now take a picture without an anchor where the user enters an address and presses OK. Today RunSheet sets ok to true, LinkPicture runs inside the record on picture.GetElement(), and the differing markup marks the document modified. Afterwards the target is still picture.GetElement(), LinkPicture still runs inside RecordChange, and the callable then returns true, which leads to the same comparison. On Cancel the callable returns false before reading the hyperlink, just as the present code returns early when ok is false, so no link is touched and the document is not marked.

Exceptions deserve a thought, because ok used to be set before the link work and is now set after it. If LinkPicture or SetHref raises an exception, it probably passes through RecordChange to RunCommand, and then neither form reaches SetModified. The difference would show only if RecordChange swallowed exceptions, which would also keep the failure from RunCommand, so I do not expect it. This is the other point to confirm in the undo manager.

A test should pin down the modified flag for both kinds of command: unchanged after Cancel, unchanged after OK with identical markup, and set after OK with a real change. For the picture it should also cover adding an address, replacing one and clearing one, and check that a single undo restores the earlier markup. Those checks should hold before and after this refactoring, since it is meant to change no visible result.

@@ -69,6 +69,25 @@
     return view->GetEngine() ? view->GetEngine()->Markup() : QString();
 }
 
+// Opens a sheet titled `caption` for an existing element and marks the document modified when the
+// sheet changed it. `edit` gets the sheet, runs it with its pages and returns true after OK; its
+// changes are recorded for undo on `element`.
+template <typename Target, typename Edit>
+void EditInSheet(CKvHtmlEditorView* view, Undo::CUndoManager& undo, const Target& element, const char* caption,
+                 const Edit& edit)
+{
+    // This snapshot is the only way the code below learns whether OK changed anything.
+    const QString before = DocumentMarkup(view);
+    UI::CPropSheetGeneral sheet(QString::fromLatin1(caption), view);
+    bool ok = false;
+    // The pages write into the element as the sheet closes. The sheet runs inside RecordChange, so
+    // those writes are recorded.
+    undo.RecordChange(element, [&] { ok = edit(sheet); });
+    // Cancel, or OK with identical markup, leaves the document's modified flag as it was.
+    if (ok && DocumentMarkup(view) != before)
+        view->GetDocument()->SetModified(true);
+}
+
 // A count entered on the table page: its decimal value after trimming.
 int ParseCount(CStringA text)
 {
@@ -87,19 +106,9 @@
 {
     UI::RunCommand(KvString(captionId), [&] {
         const Element element(GetHtmlDocument(this).GetSelectedElement().FindAncestor(tag));
-        // This snapshot is the only way the code below learns whether OK changed anything.
-        const QString before = DocumentMarkup(this);
-        UI::CPropSheetGeneral sheet(QString::fromLatin1(caption), this);
-        bool ok = false;
-        // The pages write into the element as the sheet closes.
-        m_undoManager.RecordChange(element, [&] {
-            // The sheet runs inside RecordChange, so the writes the pages make on closing are
-            // recorded.
-            ok = RunSheet(sheet, new FirstPage(&sheet, element, extra...), new SecondPage(&sheet, element));
+        EditInSheet(this, m_undoManager, element, caption, [&](UI::CPropSheetGeneral& sheet) {
+            return RunSheet(sheet, new FirstPage(&sheet, element, extra...), new SecondPage(&sheet, element));
         });
-        // Cancel, or OK with identical markup, leaves the document's modified flag as it was.
-        if (ok && DocumentMarkup(this) != before)
-            m_document->SetModified(true);
     });
 }
 
@@ -234,15 +243,12 @@
                 UI::ShowErrorDialog(error, KvString(kIdsHyperlinkPathUnreadable));
             }
         }
-        const QString before = DocumentMarkup(this);
-        UI::CPropSheetGeneral sheet(QStringLiteral("Picture Properties"), this);
-        auto* general = new UI::CPropPagePictureGeneral(&sheet, picture, current);
-        bool ok = false;
         // The record is taken on the anchor when the picture has one, otherwise on the picture.
-        m_undoManager.RecordChange(link.IsEmpty() ? picture.GetElement() : link.GetElement(), [&] {
-            ok = RunSheet(sheet, general, new UI::CPropPagePictureProperties(&sheet, picture));
-            if (!ok)
-                return;
+        const Html::CHtmlElement recorded = link.IsEmpty() ? picture.GetElement() : link.GetElement();
+        EditInSheet(this, m_undoManager, recorded, "Picture Properties", [&](UI::CPropSheetGeneral& sheet) {
+            auto* general = new UI::CPropPagePictureGeneral(&sheet, picture, current);
+            if (!RunSheet(sheet, general, new UI::CPropPagePictureProperties(&sheet, picture)))
+                return false;
             const CStringA entered = general->GetHyperlink();
             // An address with no anchor adds one. An address that differs from the current one
             // rewrites the href, and the same address changes nothing. No address with an anchor
@@ -255,8 +261,7 @@
             } else if (!link.IsEmpty()) {
                 Html::UnlinkPicture(picture, link);
             }
+            return true;
         });
-        if (ok && DocumentMarkup(this) != before)
-            m_document->SetModified(true);
-    });
-}
+    });
+}
